When the text-fit sweep fails, its output gives little beyond a window title and the text itself. It does not say which widget holds the text, how wide the text is, how much room it has, or, for the main window, which tab page was showing. Make each reported text identify its widget and give the needed and available widths in pixels, and name the tab page for the main window's pages. What counts as cut off must stay the same. Also cover the reporting with tests on small sample windows, because today an empty result is the only outcome exercised.

The sweep is built on ClippedTexts, which walks the buttons, labels, group boxes and line edits of a window, compares the width each text needs with the width it has, and collects the texts that do not fit. What it collects is the bare text. ClippedIn then puts the window title in front, so a failure reads as a title, a colon and a text. Everything the comparison worked out, namely the widget and the two widths, is dropped once the condition has been evaluated.

That loss matters because of where this check runs. The sweep repeats at font scales 1.0, 1.5 and 2.0, and a layout that is fine at the first scale may fail only at the last. Someone who reads that a caption is cut off has to reproduce the window at that font to learn whether it is one pixel short or fifty, and a text that occurs on several widgets does not even say which of them to look at.

Take a label whose text is 132 pixels wide in a contents rectangle of 120 pixels. The present condition asks whether 132 is greater than 120, finds that it is, and appends only label->text(). With the new report the same label gives its class, its object name if it has one, the text in quotes, and "needs 132 px, has 120 px". A label with exactly 120 pixels for a 120-pixel text is reported in neither form, because the comparison stays strictly greater.

The object name is worth including because the program's ControlRegistry finds page controls by names of the form "c" plus an id, and their captions by "l" plus an id. A name like that leads straight to the control in the form. Plenty of widgets have no object name, so the name is added only when it is not empty; the class name is always there through the meta-object.

I want a single place that decides and reports, so I give ClippedTexts a small local lambda, measure, that takes the widget, the text, the needed width and the room, and appends a report when the first width exceeds the second. The four loops and the title check then differ only in which widgets they pick and how they compute their two numbers. Formatting lives in a separate function, CutOff. The alternative of adding the widths by hand at each append would repeat every expression twice, and the printed number could drift from the compared one.

The group box needs care, since it compares differently from the others. It tests title.right() >= group->width(), where right() is the last column the title covers. To pass it through the same strict comparison I use title.right() + 1 as the needed width. For a title whose right() is 99 in a group 99 pixels wide, the present test is true and the new one asks whether 100 exceeds 99, also true. In a group 100 pixels wide both are false. For integers the two forms are equivalent, so no group changes its verdict.

For buttons and read-only fields, the needed width is the text plus the allowance the check already adds: ButtonChrome for a button and kFieldMargins for a field. The report should print that sum and not the plain text width, otherwise it could claim that a text needs less than it has and still call it cut off. I move kFieldMargins out of the function to namespace scope with its value of 6 unchanged, so that a test of the field boundary can use the same constant.

The window title prefix moves from ClippedIn into ClippedTexts, so ClippedIn just returns what ClippedTexts gives it. Every report then carries its window whichever way the function is reached. That probably also helps the message box check, which should now name the box's caption in its reports as well. The prefix is the same title and colon as today, so windows that go through ClippedIn keep that part of their output.

The main window needs one thing more. ClippedInPages switches the tab widget from page to page and runs ClippedIn on the same dialog each time, so every page reports under the same window title. I put tabs->tabText(i) in front of each report there. A text that sits outside the tabs and does not fit is then reported once per page, as it is now, but the repeats can at least be told apart.

The format string has four placeholders, and button texts or titles could in principle contain a percent sign followed by a digit. Chained arg calls would substitute into text that had already been inserted. Passing all four strings to a single arg call replaces the placeholders in one pass, so the numbers go through QString::number first. It costs nothing and keeps an odd caption from garbling the report that is meant to explain it.

The other half of the need is that the sweep only ever expects an empty string. If the visibility filter or a comparison were broken so that nothing was measured, the sweep would go on passing. So the reporting wants tests that provoke a cut-off text deliberately. A plain QWidget with a few children and no layout is enough: without a layout, a child keeps whatever width it is given, and no camera or dialog is involved.

The sharpest case is the boundary. For a push button, a check box, a radio button, a label and a read-only field, I compute the needed width after the window is shown, so that the fonts are settled. I resize the widget to exactly that width and expect no report, then take one pixel away and expect exactly one, spelled out in full with its class, object name and both numbers. Deriving the widths from the actual font keeps the test independent of the machine's default font. Each widget gets its full width back afterwards, so the next one is judged alone.

Group and window titles are checked more coarsely. The end of a group title comes from the style, so I shrink the group to 20 pixels and check the class, the text and the room in the report without predicting the needed width. For the window I set a title made of as many letters W as the window has pixels, which cannot fit as long as a W is wider than one pixel. That avoids relying on the platform to accept a very narrow top-level window. The reports must come in the order of the function: group first, window title last.

The exclusions deserve a test too, since a more eager detector would fail the sweep for the wrong reasons. A hidden button, a word-wrapped label and an editable field, each squeezed to one pixel, must produce nothing, because the conditions for visibility, wrapping and read-only state stay in the loops ahead of the measurement. The sweep itself needs no change: an empty list still joins to an empty string, and the set of texts that fill the list is the same as before.

@@ -1,5 +1,6 @@
 // Every window and page at the larger desktop fonts operators use: no text of a button, a
-// caption, a group, a result field or a window title is cut off.
+// caption, a group, a result field or a window title is cut off. A text that is cut off is
+// reported with its widget and both widths; sample windows pin those reports down.
 
 #include <gtest/gtest.h>
 
@@ -55,21 +56,37 @@
   return kPushButtonMargins;
 }
 
-// The texts of a shown window that do not fit their room: button texts, one-line captions,
-// group titles, read-only fields and the window title.
+// The room a read-only field needs beside its text.
+constexpr int kFieldMargins = 6;
+
+// The report of a cut-off text: the widget's class and object name, the text, the width it
+// needs and the width it has.
+QString CutOff(const QWidget& widget, const QString& text, int needed, int room) {
+  QString name = widget.metaObject()->className();
+  if (!widget.objectName().isEmpty())
+    name += " " + widget.objectName();
+  return QStringLiteral("%1 '%2' needs %3 px, has %4 px")
+      .arg(name, text, QString::number(needed), QString::number(room));
+}
+
+// Reports the texts of a shown window that do not fit their room, each after the window's
+// title: button texts, one-line captions, group titles, read-only fields and the window title.
 QStringList ClippedTexts(QWidget& window) {
-  constexpr int kFieldMargins = 6;
   QStringList clipped;
   const auto shown = [&window](const QWidget* widget) { return widget->isVisibleTo(&window); };
+  const auto measure = [&](const QWidget& widget, const QString& text, int needed, int room) {
+    if (needed > room)
+      clipped << window.windowTitle() + ": " + CutOff(widget, text, needed, room);
+  };
   for (auto* button : window.findChildren<QAbstractButton*>()) {
-    if (shown(button) &&
-        TextWidth(*button, button->text()) + ButtonChrome(*button) > button->width())
-      clipped << button->text();
+    if (shown(button))
+      measure(*button, button->text(), TextWidth(*button, button->text()) + ButtonChrome(*button),
+              button->width());
   }
   for (auto* label : window.findChildren<QLabel*>()) {
-    if (shown(label) && !label->wordWrap() &&
-        TextWidth(*label, label->text()) > label->contentsRect().width())
-      clipped << label->text();
+    if (shown(label) && !label->wordWrap())
+      measure(*label, label->text(), TextWidth(*label, label->text()),
+              label->contentsRect().width());
   }
   for (auto* group : window.findChildren<QGroupBox*>()) {
     if (!shown(group) || group->title().isEmpty())
@@ -81,16 +98,14 @@
     option.subControls = QStyle::SC_GroupBoxLabel;
     const QRect title = group->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                        QStyle::SC_GroupBoxLabel, group);
-    if (title.right() >= group->width())
-      clipped << group->title();
+    measure(*group, group->title(), title.right() + 1, group->width());
   }
   for (auto* field : window.findChildren<QLineEdit*>()) {
-    if (shown(field) && field->isReadOnly() &&
-        TextWidth(*field, field->text()) + kFieldMargins > field->contentsRect().width())
-      clipped << field->text();
-  }
-  if (TextWidth(window, window.windowTitle()) > window.width())
-    clipped << window.windowTitle();
+    if (shown(field) && field->isReadOnly())
+      measure(*field, field->text(), TextWidth(*field, field->text()) + kFieldMargins,
+              field->contentsRect().width());
+  }
+  measure(window, window.windowTitle(), TextWidth(window, window.windowTitle()), window.width());
   return clipped;
 }
 
@@ -104,10 +119,7 @@
   // Nested layouts settle over a few rounds of events: a field's, its form's, the scroll area's.
   for (int round = 0; round < 3; ++round)
     QApplication::processEvents();
-  QStringList clipped = ClippedTexts(window);
-  for (QString& text : clipped)
-    text.prepend(window.windowTitle() + ": ");
-  return clipped;
+  return ClippedTexts(window);
 }
 
 // The texts a message box cuts off, read while it waits for the operator.
@@ -133,7 +145,8 @@
   QStringList clipped;
   for (int i = 0; tabs != nullptr && i < tabs->count(); ++i) {
     tabs->setCurrentIndex(i);
-    clipped << ClippedIn(dialog);
+    for (const QString& report : ClippedIn(dialog))
+      clipped << "page " + tabs->tabText(i) + ", " + report;
   }
   return clipped;
 }
@@ -171,6 +184,75 @@
   EXPECT_LT(at(40004).bottom(), at(40006).top());
 }
 
+constexpr const char* kSampleText = "Write to camera";
+
+// Shows a window whose widgets all have more room than the sample text needs.
+void ShowSample(QWidget& window) {
+  constexpr int kAmple = 600;
+  window.setWindowTitle("Sample");
+  window.resize(kAmple, kAmple);
+  for (auto* widget : window.findChildren<QWidget*>())
+    widget->resize(kAmple, widget->height());
+  window.show();
+  QApplication::processEvents();
+}
+
+// With the width its text needs the widget is not reported; one pixel less and it is.
+void ExpectReportedOnePixelShort(QWidget& window, QWidget& widget, int needed) {
+  widget.setObjectName("sample");
+  widget.resize(needed, widget.height());
+  EXPECT_EQ(ClippedTexts(window).join(" | ").toStdString(), "");
+  widget.resize(needed - 1, widget.height());
+  EXPECT_EQ(ClippedTexts(window).join(" | ").toStdString(),
+            std::string("Sample: ") + widget.metaObject()->className() + " sample '" +
+                kSampleText + "' needs " + std::to_string(needed) + " px, has " +
+                std::to_string(needed - 1) + " px");
+  widget.resize(needed, widget.height());
+}
+
+TEST(TextFitReport, NamesAWidgetOnePixelTooNarrowWithBothWidths) {
+  QWidget window;
+  QPushButton push(kSampleText, &window);
+  QCheckBox check(kSampleText, &window);
+  QRadioButton radio(kSampleText, &window);
+  QLabel label(kSampleText, &window);
+  QLineEdit field(kSampleText, &window);
+  field.setReadOnly(true);
+  ShowSample(window);
+  for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{&push, &check, &radio})
+    ExpectReportedOnePixelShort(window, *button,
+                                TextWidth(*button, kSampleText) + ButtonChrome(*button));
+  ExpectReportedOnePixelShort(window, label, TextWidth(label, kSampleText));
+  ExpectReportedOnePixelShort(window, field, TextWidth(field, kSampleText) + kFieldMargins);
+}
+
+TEST(TextFitReport, NamesGroupAndWindowTitlesWiderThanTheirRoom) {
+  QWidget window;
+  QGroupBox group(kSampleText, &window);
+  ShowSample(window);
+  EXPECT_EQ(ClippedTexts(window).join(" | ").toStdString(), "");
+  group.resize(20, group.height());
+  window.setWindowTitle(QString(window.width(), QLatin1Char('W')));
+  const QStringList reports = ClippedTexts(window);
+  ASSERT_EQ(reports.size(), 2);
+  EXPECT_TRUE(reports[0].contains("QGroupBox 'Write to camera' needs "));
+  EXPECT_TRUE(reports[0].endsWith(" px, has 20 px"));
+  EXPECT_TRUE(reports[1].endsWith(QStringLiteral(" px, has %1 px").arg(window.width())));
+}
+
+TEST(TextFitReport, PassesOverHiddenWrappedAndEditableTexts) {
+  QWidget window;
+  QPushButton hidden(kSampleText, &window);
+  hidden.hide();
+  QLabel wrapped(kSampleText, &window);
+  wrapped.setWordWrap(true);
+  QLineEdit editable(kSampleText, &window);
+  ShowSample(window);
+  for (QWidget* widget : std::initializer_list<QWidget*>{&hidden, &wrapped, &editable})
+    widget->resize(1, widget->height());
+  EXPECT_EQ(ClippedTexts(window).join(" | ").toStdString(), "");
+}
+
 TEST(TextFit, NoTextIsCutOffInAnyWindowOrPageAtEachFontScale) {
   const QFont normal = QApplication::font();
   for (double scale : {1.0, 1.5, 2.0}) {
